Opening a message box with a long text costs far more than the box can use. The whole text is wrapped even though lines the monitor has no room for are then thrown away. Text widths are measured again and again, most of all inside a word too long for one line. The journal entry is also built when the host keeps no journal. Wrapping should stop at the last line that can show, printable ASCII text should need far fewer measurements, and an unwanted entry should not be made. Line breaks, box size and answers must stay the same.

The cost of opening a box sits in wrap, because almost everything it does ends in a call to gdi::textWidth. That function takes a run of bytes and returns its width in the System font, so it probably has to decode the bytes and look at each character. The number of calls, and the length of what each call receives, decide how long the caller waits before the box appears.

The present loop is wasteful in three ways. The first is in ordinary prose. For each word after the first on a line it builds joined, a new string, and measures it. If joined fits, it becomes line, and the inner while condition at once measures the same text a second time. A sentence such as "A message for whoever looks." has five words, so it takes nine measurements to learn that it fits on one line.

The second is in words too long for a line. The inner while measures everything that remains of the word before each break, and then the fits loop measures prefixes that grow by one byte at a time. Suppose each character is 8 pixels wide, which is what the font's default metrics give when its file is absent. Then 50 characters make exactly 400 pixels, the value of kLongestLine, and they fit. A word of 2000 letters becomes 40 lines. It takes 40 measurements of the remaining word, from 2000 characters down to 50, plus 39 scans of 50 prefixes each, so 1990 calls in all.

The third is that boxTemplate calls wrap first and only afterwards works out mostLines and cuts the vector down to it. On a monitor 480 pixels high with a line height of 16, mostLines is 380 / 16, which is 23. Every line after the 23rd is wrapped, stored and discarded. A long report passed as the message pays for its full length although the box shows only its beginning.

The third problem has the simplest remedy. mostLines depends only on the monitor and the font, so it can be computed before wrapping and passed in as a limit. The loops stop once the vector holds that many lines. The result is the same as before, because wrapping runs strictly forward and no later text can alter an earlier line. The loop that finds the widest line already runs after the cut, so it sees the same lines as today.

For the first two problems I want to find the break directly instead of approaching it word by word. If width never decreases as text gets longer, the longest prefix that fits can be found by bisection. The search tries 64 bytes first, doubles while the prefix still fits, and then halves the gap between the last length that fitted and the first that did not. For the 2000-letter word it tries 64, 32, 48, 56, 52, 50 and 51 and settles on 50. That is 7 calls per line on at most 64 bytes each, so 161 calls for the 23 lines instead of 1990. The short sentence above needs one call.

That assumption about width does not hold for all text. Program bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so a prefix that ends in the middle of a character is decoded quite differently from one that is a byte longer, and it can be the wider of the two. Scripts that need shaping can also change width as letters join. Bisection could then choose another break than the present scan does, and the box would change. I therefore use it only for paragraphs made entirely of printable ASCII, which are laid out glyph by glyph. Rounding widths up at display scale 2 does not disturb the order either.

I considered calling layoutEdges from the font header, which gives the caret positions of a whole line in one call. It works on decoded characters rather than bytes, and I would have to rely on its numbers agreeing exactly with those of gdi::textWidth. Adding up cached word widths is worse, because at scale 2 each rounded width would add its own error. Staying with gdi::textWidth means that every decision rests on the same measurement as today.

Once the fitting length is known, the break is the last space at or before that position. The position itself must be included. With 50 letters followed by a space and "b", the fitting length is 50 and the space is at index 50, so the first line should be all 50 letters, as it is now. If there is no space in that range, the first word is too long, and it is cut at the fitting length. That length is at least 1, so the loop always advances.

Spaces need care, because the present code has exact if slightly odd behaviour. While line is empty, an empty word leaves it empty, so spaces at the start of a line vanish, whereas spaces inside or at the end of a line that fits are kept. When a trailing space is what overflows, the line is pushed and an empty line follows it. The ASCII path reproduces this by dropping leading spaces before each search and by adding an empty line when nothing is left. An empty paragraph still yields one empty line.

Paragraphs with any other bytes keep the word-by-word method, but it can be leaner. A line is always a contiguous piece of its paragraph, because words are split at single spaces and joined again with one. So a start and a length into a std::string_view can replace the copied strings. A joined line that fits need not be measured again, since the inner while asks the same question about the same bytes. The prefix scan for an overlong word stays linear, because there the order of the tests decides the result.

The journal is the other place where the length of the text matters. MessageBox builds a JournalEntry with the full text whenever a host is installed, and the text has to be turned into JSON. The host interface already has journaling(), which is true only when a host is installed and keeps a journal. Asking that instead skips the entry for a host whose journal goes nowhere, while a host that keeps one receives the same fields as before. The answer is settled before this point, so it cannot be affected.

None of this alters what callers get. The program's own messages are mostly short questions and notices with MB_OK or MB_OKCANCEL, and they simply need fewer measurements. The gain matters for callers that pass text of unknown length, such as the help and file dialog messages, which are assembled at run time.

wrap is internal to this file, so tests have to look at the box from outside, through the size of the dialog and of its text control. Worth pinning down are a word of several hundred letters, a break that falls exactly on a space, repeated spaces around a break, text ending in a newline, and a message taller than the monitor. One message with accented UTF-8 letters in an overlong word should guard the word-by-word path. A host that reports no journal should receive no entry, and its box should still return the same answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 8;
 constexpr int kLongestLine = 400;     // pixels before the text wraps
+constexpr size_t kLikelyLine = 64;    // bytes that about fill such a line
 constexpr int kIconSize = 32;
 
 struct Button {
@@ -44,37 +46,97 @@
     return index < count ? index : 0;
 }
 
-// The text as it will show: lines broken where it says, and where they grow too long.
-std::vector<std::string> wrap(const std::string& text) {
+// Whether the text is printable ASCII throughout.  Such text is laid out glyph
+// by glyph, so that a longer piece of it is never narrower than a shorter one.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How many bytes from the start of a plain text fit on one line: all of them,
+// or as many as do, but at least one.
+size_t fittingLength(std::string_view text) {
+    size_t fits = 0;
+    size_t tooLong = std::min(text.size(), kLikelyLine);
+    while (gdi::textWidth(text.substr(0, tooLong)) <= kLongestLine) {
+        fits = tooLong;
+        if (fits == text.size()) return fits;
+        tooLong = std::min(text.size(), tooLong * 2);
+    }
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (gdi::textWidth(text.substr(0, middle)) <= kLongestLine)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return std::max<size_t>(fits, 1);
+}
+
+// Adds the lines of a plain paragraph, until there are `most` lines in all.
+void wrapPlain(std::string_view paragraph, size_t most, std::vector<std::string>& lines) {
+    while (lines.size() < most) {
+        // Spaces at the start of a line are left out.
+        paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+        size_t fits = fittingLength(paragraph);
+        if (fits == paragraph.size()) {
+            lines.emplace_back(paragraph);
+            return;
+        }
+        // The space after the last word that fits may be the first byte that does not.
+        size_t space = paragraph.rfind(' ', fits);
+        if (space == std::string_view::npos) {
+            // A word too long for a line of its own is broken where the line ends.
+            lines.emplace_back(paragraph.substr(0, fits));
+            paragraph.remove_prefix(fits);
+        } else {
+            lines.emplace_back(paragraph.substr(0, space));
+            paragraph.remove_prefix(space + 1);
+        }
+    }
+}
+
+// The same for any other paragraph.  Its width need not grow with every byte
+// (a character cut in two reads as others), so it is measured step by step.
+void wrapWords(std::string_view paragraph, size_t most, std::vector<std::string>& lines) {
+    size_t start = 0;  // the line being filled, a piece of the paragraph
+    size_t length = 0;
+    size_t word = 0;
+    while (lines.size() < most) {
+        size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        if (length > 0 && gdi::textWidth(paragraph.substr(start, end - start)) <= kLongestLine) {
+            length = end - start;
+        } else {
+            if (length > 0) lines.emplace_back(paragraph.substr(start, length));
+            start = word;
+            length = end - word;
+            // A word too long for a line of its own is broken where the line ends.
+            while (lines.size() < most && gdi::textWidth(paragraph.substr(start, length)) > kLongestLine) {
+                size_t fits = 1;
+                while (fits < length && gdi::textWidth(paragraph.substr(start, fits + 1)) <= kLongestLine) ++fits;
+                lines.emplace_back(paragraph.substr(start, fits));
+                start += fits;
+                length -= fits;
+            }
+        }
+        if (end == paragraph.size()) break;
+        word = end + 1;
+    }
+    if (lines.size() < most) lines.emplace_back(paragraph.substr(start, length));
+}
+
+// The text as it will show: lines broken where it says, and where they grow too
+// long.  Only the first `most` lines are made.
+std::vector<std::string> wrap(std::string_view text, size_t most) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && lines.size() < most) {
         size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string line;
-        size_t i = 0;
-        while (i <= paragraph.size()) {
-            size_t space = paragraph.find(' ', i);
-            std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-            std::string joined = line.empty() ? word : line + " " + word;
-            if (!line.empty() && gdi::textWidth(joined) > kLongestLine) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = joined;
-            }
-            // A word too long for a line of its own is broken where the line ends.
-            while (gdi::textWidth(line) > kLongestLine) {
-                size_t fits = 1;
-                while (fits < line.size() && gdi::textWidth(line.substr(0, fits + 1)) <= kLongestLine) ++fits;
-                lines.push_back(line.substr(0, fits));
-                line.erase(0, fits);
-            }
-            if (space == std::string::npos) break;
-            i = space + 1;
-        }
-        lines.push_back(line);
+        std::string_view paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        if (isPlain(paragraph))
+            wrapPlain(paragraph, most, lines);
+        else
+            wrapWords(paragraph, most, lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -94,11 +156,10 @@
 // The box for a monitor: its place is from the monitor's corner.
 res::DialogTemplate boxTemplate(const std::string& text, const std::string& caption, UINT style,
                                 const std::vector<Button>& buttons, const RECT& monitor) {
-    auto lines = wrap(text);
-    // The box keeps to its monitor: text beyond what it can show is left out.
+    // The box keeps to its monitor: text beyond what it can show is not even wrapped.
     int monitorWidth = monitor.right - monitor.left, monitorHeight = monitor.bottom - monitor.top;
     size_t mostLines = static_cast<size_t>(std::max(1, (monitorHeight - 100) / gdi::Font::system().metrics().height));
-    if (lines.size() > mostLines) lines.resize(mostLines);
+    auto lines = wrap(text, mostLines);
     int textWidth = 0;
     for (const auto& line : lines) textWidth = std::max(textWidth, gdi::textWidth(line, false));
     int textHeight = static_cast<int>(lines.size()) * gdi::Font::system().metrics().height;
@@ -202,7 +263,8 @@
         opening = nullptr;
         if (hasButton(box, result)) answer = result;
     }
-    if (host::installed())
+    // The entry holds the whole text: it is made only for a host that keeps it.
+    if (host::journaling())
         host::current().journal(host::JournalEntry("messagebox")
                                     .number("owner", owner)
                                     .text("text", text ? text : "")
